The hostile-input tests feed the command line random noise or files of the wrong kind. Noise is probably turned away at the first check, so a file that begins soundly and then goes wrong is hardly tried. The saved rounds that the record viewer's commands read are sound in every case. Please also cover club lists, record files and saved rounds that are cut short or have a few wrong bytes, and saved rounds that are pure noise. Each damaged round should be shown, drawn and exported, and a failure should name the full command.

The present cases leave two gaps. The first is in how device files are spoiled. `Garbage` replaces each file in `Course_V40` and `UserData` with 1 to 6000 random bytes, and nothing of the genuine content survives. A reader that looks at a signature, a length or a first field most likely rejects such a file at once, so the code behind that first look sees little hostile data.

The second gap is in the saved rounds. `records saved`, `records show`, `records draw` and `records export` all get `--dir folder`, and `folder` is `records_->path()` itself. No hostile case touches that folder. The record viewer's commands therefore run against sound files in every case, even though a saved round is an input like any other and can be damaged on disk.

For the first gap I want damage that starts from the genuine bytes. Two kinds matter most. One is a file cut short, as after a device is unplugged during a write: its header promises more than is there, which tests every read near the end. The other is a file of the right length with a few wrong bytes, which can carry a bad count or offset past the first check.

A concrete example is a 100-byte record file. Today `Garbage` discards it and writes between 1 and 6000 random bytes, so its first field is random too. `CutShort` instead keeps a genuine prefix of 0 to 99 bytes. `Altered` keeps all 100 positions and overwrites at most eight of them, so at least 92 bytes are still the genuine ones. A file that is already empty stays empty under both, because there is no last byte to drop and no position to overwrite.

All three kinds become functions with one signature, `Damage`, which takes the old bytes and the generator and returns the new bytes. That separates what happens to a file from which files it happens to. The alternative is to copy the whole directory loop of `Garbage` for each kind of damage, and then again for the saved rounds, and the copies would soon drift apart. A plain function pointer is enough, since none of the three carries state, and a null pointer can then mean that nothing is damaged.

The loop itself moves into `DamageFiles`, which has one more point to settle. Today the generator is seeded with 7, but the files are visited in whatever order `recursive_directory_iterator` yields them, and that order is unspecified. The same seed can therefore give a file different bytes on another file system. I collect the paths in a `std::set` first and damage them in path order, so a failure with a cut or altered file can be reproduced. It also means that the tree is no longer being walked while its files are rewritten.

`DamageFiles` also asserts that it found at least one file. Without that, renaming both folders would turn a hostile case into a run against a sound device, and the case would still pass. The present loop has exactly this weakness, because it skips silently whatever does not match. `ReadWholeFile` from the test support supplies the genuine bytes.

For the device, `DamagedDevice` wraps a `Damage` into a `Spoil` and keeps the present choice of files, those whose parent folder is `Course_V40` or `UserData`, with the seed 7. The `Garbage` case keeps its name and its range of 1 to 6000 bytes. Only the assignment of random bytes to particular files may differ, because of the sorted order, and that assignment was never fixed across file systems.

The saved rounds must not be damaged in place. `records_` is probably shared by all cases of the suite, so one damaged case would spoil the next. Each case therefore copies the folder to `saved` under its own scratch folder, which is removed with everything in it afterwards, and damages the copy only if `savedRounds` is set. The member has a default of `nullptr`, so the existing cases need no extra argument.

One damaged round is a thin sample, since a random cut may fall somewhere harmless. The commands `show`, `draw` and `export` currently run for the first directory entry only. In the cases with damaged rounds I run them for every entry. With three saved rounds, that gives nine commands where there are three today. In the other cases the rounds are all sound, so one still stands for the rest and the loop stops after it. This keeps the extra running time to the three new cases that benefit.

Running several rounds has two consequences. Each round gets its own `.svg` and `.gpx` name, built from `out` and the round's name, so that no drawing lands on the one before and the outcome does not hinge on how the program treats an existing file. The three commands also run after `pack` and `unpack` now rather than before them. That should not matter, because they read the saved copy, while `pack` and `unpack` read from the device.

The failure text has to change as well. `shown` holds only the first two words of a command, so a failure among nine commands would read `records show` without saying which round was involved. Joining all the words gives the complete argument list, including the round and the folder.

The checks themselves stay as they are: an exit status from 0 to 2, no sanitizer or terminate report, and some output when the status is not 0. I do not want to demand that a damaged file is refused. An altered byte may fall in a name or a score and leave a perfectly readable round, for which status 0 is right. A cut may also remove only trailing bytes that a reader ignores. The contract is a clean ending, and both outcomes satisfy it.

The instantiation gains five cases: `CutShort` and `Altered` for the device, and `GarbageRounds`, `CutShortRounds` and `AlteredRounds` for the saved rounds. Each combines one kind of damage with one place and leaves everything else sound, so the name of a failing case already says where to look. I expect the program to pass them, because they ask only for what the suite already demands of it, but that still has to be confirmed by a run, ideally with the sanitizers on. The class comment also has to mention saved rounds, since it speaks only of devices and servers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "DemoWorld.h"
 #include "DeviceState.h"
@@ -23,16 +24,54 @@
 // What a device turned hostile holds in place of its own files.
 using Spoil = std::function<void(const fs::path& device, const fs::path& outside)>;
 
-// Every club list and record file replaced by seeded random bytes.
-void Garbage(const fs::path& device, const fs::path&) {
-    std::mt19937 random(7);
-    for (const auto& item : fs::recursive_directory_iterator(device)) {
-        const std::string folder = item.path().parent_path().filename().string();
-        if (!item.is_regular_file() || (folder != "Course_V40" && folder != "UserData")) continue;
-        std::string bytes(std::uniform_int_distribution<std::size_t>(1, 6000)(random), '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(item.path(), std::ios::binary | std::ios::trunc) << bytes;
-    }
+// What becomes of the bytes of one file.
+using Damage = std::string (*)(std::string bytes, std::mt19937& random);
+
+// Random bytes, with nothing left of the file's own.
+std::string Garbage(std::string, std::mt19937& random) {
+    std::string bytes(std::uniform_int_distribution<std::size_t>(1, 6000)(random), '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// A beginning of the file that lacks at least its last byte.
+std::string CutShort(std::string bytes, std::mt19937& random) {
+    if (bytes.empty()) return bytes;
+    bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random));
+    return bytes;
+}
+
+// The file at its own length, with up to eight bytes changed.
+std::string Altered(std::string bytes, std::mt19937& random) {
+    if (bytes.empty()) return bytes;
+    std::uniform_int_distribution<std::size_t> place(0, bytes.size() - 1);
+    for (int i = 0; i < 8; ++i) bytes[place(random)] = static_cast<char>(random());
+    return bytes;
+}
+
+// Damages each file below `root` that `picked` accepts, in the order of their
+// paths, so that a seed gives a file the same bytes on every file system.
+void DamageFiles(const fs::path& root, unsigned seed, Damage damage,
+                 const std::function<bool(const fs::path& file)>& picked) {
+    std::set<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file() && picked(item.path())) files.insert(item.path());
+    ASSERT_FALSE(files.empty()) << root;
+    std::mt19937 random(seed);
+    for (const fs::path& file : files) {
+        const std::string bytes = damage(testing::ReadWholeFile(file), random);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+// Every club list and record file damaged.
+Spoil DamagedDevice(Damage damage) {
+    return [damage](const fs::path& device, const fs::path&) {
+        DamageFiles(device, 7, damage, [](const fs::path& file) {
+            const std::string folder = file.parent_path().filename().string();
+            return folder == "Course_V40" || folder == "UserData";
+        });
+    };
 }
 
 // Named pipes, which block a reader until a writer comes, and folders where
@@ -82,14 +121,16 @@
     const char* name;
     Spoil spoil;
     bool spoiledServer;
+    // What befalls the saved rounds; they stay sound without it.
+    Damage savedRounds = nullptr;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
-// Every command a script may run, as a bar of them runs, against devices and
-// servers that hold anything but what they should: each ends with exit status
-// 0, 1 or 2 and, when not 0, a message; never a signal, a hang or a sanitizer
-// report.
+// Every command a script may run, as a bar of them runs, against devices,
+// servers and saved rounds that hold anything but what they should: each ends
+// with exit status 0, 1 or 2 and, when not 0, a message; never a signal, a
+// hang or a sanitizer report.
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {
 protected:
     static void SetUpTestSuite() {
@@ -126,10 +167,13 @@
     const DemoWorld& world = hostile.spoiledServer ? *spoiledWorld_ : *world_;
 
     ASSERT_FALSE(fs::is_empty(records_->path()));
-    const std::string round = fs::directory_iterator(records_->path())->path().filename();
-    const std::string folder = records_->path().string();
+    const fs::path saved = scratch.path() / "saved";
+    fs::copy(records_->path(), saved, fs::copy_options::recursive);
+    if (hostile.savedRounds)
+        DamageFiles(saved, 13, hostile.savedRounds, [](const fs::path&) { return true; });
+    const std::string folder = saved.string();
     const std::string out = (scratch.path() / "out").string();
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"device-info"},
         {"connect"},
         {"connect", "--json"},
@@ -143,17 +187,24 @@
         {"records"},
         {"records", "save", "--to", out, "--all"},
         {"records", "saved", "--dir", folder},
-        {"records", "show", round, "--dir", folder},
-        {"records", "draw", round, "--dir", folder, "--svg", out + ".svg"},
-        {"records", "export", round, "--dir", folder, "--gpx", out + ".gpx"},
         {"pack", (device / "UserData/DataList.dat").string(), out + ".pack"},
         {"unpack", (device / "Course_V40/ClubListAsia.dat").string(), out + ".unpacked"},
     };
+    // One sound round stands for all; damaged ones each differ.
+    for (const auto& item : fs::directory_iterator(saved)) {
+        const std::string round = item.path().filename().string();
+        const std::string drawn = out + "-" + round;
+        commands.push_back({"records", "show", round, "--dir", folder});
+        commands.push_back({"records", "draw", round, "--dir", folder, "--svg", drawn + ".svg"});
+        commands.push_back({"records", "export", round, "--dir", folder, "--gpx", drawn + ".gpx"});
+        if (!hostile.savedRounds) break;
+    }
     fs::create_directories(out);
     for (const auto& command : commands) {
         const ProcessResult run =
             world.Cli(command, device, scratch.path() / "work", {.killAfter = kHang});
-        const std::string shown = command.front() + " " + (command.size() > 1 ? command[1] : "");
+        std::string shown;
+        for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
         EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
             << shown << " ended with " << run.exitCode << "\n"
             << run.err;
@@ -168,10 +219,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, HostileInputs,
-    ::testing::Values(HostileCase{"Garbage", Garbage, false}, HostileCase{"Pipes", Pipes, false},
+    ::testing::Values(HostileCase{"Garbage", DamagedDevice(Garbage), false},
+                      HostileCase{"CutShort", DamagedDevice(CutShort), false},
+                      HostileCase{"Altered", DamagedDevice(Altered), false},
+                      HostileCase{"Pipes", Pipes, false},
                       HostileCase{"PipedRecordsAndFolders", PipedRecordsAndFolders, false},
                       HostileCase{"Links", Links, false},
-                      HostileCase{"GarbageServer", nullptr, true}),
+                      HostileCase{"GarbageServer", nullptr, true},
+                      HostileCase{"GarbageRounds", nullptr, false, Garbage},
+                      HostileCase{"CutShortRounds", nullptr, false, CutShort},
+                      HostileCase{"AlteredRounds", nullptr, false, Altered}),
     [](const auto& hostile) { return std::string(hostile.param.name); });
 
 }  // namespace
